The bump distortion tests try little beyond changes of strength. The sampling checks follow one ray from the centre, apart from a few degenerate inputs. The centre and the 250 radius stay fixed wherever movement is expected, and the array version is called with whole arrays. A bump that is not round, that ignores its centre or radius, or that mishandles short arrays could pass. Please cover other directions, another centre, a smaller radius, and short runs inside a larger array whose neighbouring elements must stay untouched. Also check both coordinates for the degenerate inputs.

The tests describe a round bump with four parameters, but they exercise mostly one of them. The comment on the `bump` helper says so directly: only the strength varies between calls, while the centre and the 250 stay fixed. The header comment adds that the first test walks one ray outward from the centre. The strength is therefore covered well, and the geometry is covered at a single placement.

That leaves room for real mistakes. An implementation that weighted x and y differently could still satisfy the ordering and direction checks on a single ray if the error happened to be small there. One that used 250 instead of `radius` would agree with each call made through `bump`. The one different radius is the zero in the degenerate checks, and a special case for zero would satisfy that. Each degenerate input is also checked on one coordinate, so a wrong value in the other coordinate would go unnoticed.

The run version has a similar gap. The test passes `rx.size()` as the length, and the spiral always has the same number of samples, so the function sees one length. Code of this kind is probably processed in fixed-size blocks with a separate remainder, although I have not confirmed that. Short lengths are where such code tends to go wrong, either by skipping the last elements or by writing past them. A call that covers the whole vector cannot show a write into a neighbouring element.

I start with the helpers. `bump` takes an optional centre and radius, and `along` takes an optional origin, with defaults that keep the present calls as they are. Today `bump(0.6)` gives centre (400, 300), radius 250 and scale 0.6, and it still does. With the new arguments, `bump(0.6, elsewhere, 40)` gives centre (-120.5, 37.25), radius 40 and scale 0.6, which the present helper cannot express. I prefer this to spelling out `BumpParams` in each test, because the reader then sees only what differs from the usual bump.

For roundness, I could repeat the full walk with its ordering and direction checks on more rays. Comparing the rays with each other is shorter and stricter. I take the source distance on the 2.3 ray, place a point at that distance along another angle, and require the source on that angle to match it within 1e-9. This checks distance and direction together. The angles 0.0, 0.9, 3.9 and 5.4 cover the positive x axis and three quadrants, while 2.3 lies in the remaining quadrant.

The tolerance is there because the points come from sines and cosines in double, so two rays cannot be expected to agree to the last bit. At coordinates of a few hundred, that rounding is many orders of magnitude below 1e-9. The samples start at 0.25 and advance by 5.5, which gives 247.75 and then 253.25 around the rim. No sample falls on the radius itself, where rounding could decide which side it belongs to.

The placement test makes two comparisons. First, the bump and the sampled point both move to `elsewhere`, and the source's offset from its own centre must equal the offset at the usual centre. Second, the radius shrinks to 40 around the usual centre. The sample at 38.75 must still move, and the one at 44.25 must come back exactly equal to its input. With the present lines both distances would lie well inside the 250 radius, so nothing shows that the rim follows the parameter.

Inside the smaller radius I require `(d - distance(tight, centre)) * scale` to be positive. For a bulge the source is nearer than `d`, so both factors are positive, and for a pinch both are negative. A source that does not move gives zero and fails for either sign. This follows from what the header promises: inside the radius the source is drawn toward the centre for a bulge and pushed outward for a pinch. I do not assume that the profile scales in proportion to the radius, because the header does not say so.

In the run test, the loop goes over complete parameter sets instead of strengths. The three existing sets stay, and a fourth uses the other centre with radius 40. The spiral has to start from the bump's own centre, since otherwise the fourth set would probably see no inside points at all. Both coordinates of `elsewhere` are exactly representable in float, so converting the centre sample loses nothing. The 2e-3 tolerance and the exact comparison for unmoved points stay as they are.

The short runs start at element 60 of the same spiral and have lengths from 0 to 17. For radius 250, element 60 is at distance 222, element 67 at 247.9 and element 68 at 251.6. A run of length 8 therefore ends just inside the rim, and one of length 9 includes the first outside point. Elements in the run are compared with single-point calls. Those before and after it are compared with zero tolerance, so a stray write that changes a value is caught. Length 0 must change nothing.

Finally, the comments have to stay true. The header should mention the moved and resized bumps and the limit on which elements a run may write, and the helper comment can no longer say that only the strength varies. The spiral comment should speak of the radius instead of 250. The degenerate checks gain the missing coordinate for zero strength, zero radius and the centre, under the existing comment, which already says that the point must stay where it is.

@@ -1,10 +1,13 @@
 /*
- * Tests bumpSource, which maps an output point to the point it samples under a round bump centred
- * at (400, 300), and bumpSourceRun, its in-place float version over arrays. The first test walks
+ * Tests bumpSource, which maps an output point to the point it samples under a round bump, and
+ * bumpSourceRun, its in-place float version over arrays. The bump is centred at (400, 300) with
+ * radius 250 unless a test moves or resizes it. The first test walks
  * one ray outward from the centre. It checks that the source distance rises strictly and keeps its
  * direction, that it is below d for a positive scale and above d for a negative one, and that
- * points beyond 250 are returned unchanged. The second test checks that the run version matches
- * single-point calls, and is exact where the single call moves nothing.
+ * points beyond 250 are returned unchanged. The next two check that other rays are bent alike and
+ * that the bump follows its centre and radius. The last test checks that the run version matches
+ * single-point calls, is exact where the single call moves nothing, and writes only the elements
+ * it is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +23,17 @@
 
 const Point centre{400, 300};
 
-// Only the strength varies between calls; the centre and the 250 at which the tests expect
-// movement to stop stay fixed.
-BumpParams bump(double scale) { return {centre.x, centre.y, 250, scale}; }
+// A second place for the bump; both coordinates are exact in float.
+const Point elsewhere{-120.5, 37.25};
 
-// The angle is in radians, so each call gives the point at distance d from the centre along that
+// Most calls vary only the strength; movement is expected to stop at the radius.
+BumpParams bump(double scale, Point at = centre, double radius = 250) { return {at.x, at.y, radius, scale}; }
+
+// The angle is in radians, so each call gives the point at distance d from the origin along that
 // direction.
-Point along(double d, double angle) { return {centre.x + d * std::cos(angle), centre.y + d * std::sin(angle)}; }
+Point along(double d, double angle, Point origin = centre) {
+    return {origin.x + d * std::cos(angle), origin.y + d * std::sin(angle)};
+}
 
 // Along a ray: a bulge samples nearer the centre (magnifying it), a pinch
 // farther out, on the same ray; the source distance rises strictly, so the
@@ -67,24 +74,60 @@
     EXPECT_DOUBLE_EQ(bumpSource(bump(0), inside).x, inside.x);
     EXPECT_DOUBLE_EQ(bumpSource(BumpParams{centre.x, centre.y, 0, 0.5}, inside).y, inside.y);
     EXPECT_EQ(bumpSource(bump(0.5), centre).x, centre.x);
+    EXPECT_DOUBLE_EQ(bumpSource(bump(0), inside).y, inside.y);
+    EXPECT_DOUBLE_EQ(bumpSource(bump(0.5, centre, 0), inside).x, inside.x);
+    EXPECT_EQ(bumpSource(bump(0.5), centre).y, centre.y);
+}
+
+// The bump is round: other rays get the source distances of the 2.3 ray, each along itself.
+TEST(BumpDistortion, OtherRaysAreBentAlike) {
+    for (double scale : {-0.6, 0.6}) {
+        for (double angle : {0.0, 0.9, 3.9, 5.4}) {
+            for (double d = 0.25; d <= 400; d += 5.5) {
+                const double sd = distance(bumpSource(bump(scale), along(d, 2.3)), centre);
+                const Point s = bumpSource(bump(scale), along(d, angle)), want = along(sd, angle);
+                ASSERT_NEAR(s.x, want.x, 1e-9) << "scale " << scale << " angle " << angle << " at " << d;
+                ASSERT_NEAR(s.y, want.y, 1e-9) << "scale " << scale << " angle " << angle << " at " << d;
+            }
+        }
+    }
+}
+
+TEST(BumpDistortion, FollowsItsCentreAndRadius) {
+    for (double scale : {-0.6, 0.6}) {
+        for (double d = 0.25; d <= 400; d += 5.5) {
+            const Point p = along(d, 2.3), s = bumpSource(bump(scale), p);
+            const Point moved = bumpSource(bump(scale, elsewhere), along(d, 2.3, elsewhere));
+            ASSERT_NEAR(moved.x - elsewhere.x, s.x - centre.x, 1e-9) << "scale " << scale << " at " << d;
+            ASSERT_NEAR(moved.y - elsewhere.y, s.y - centre.y, 1e-9) << "scale " << scale << " at " << d;
+            const Point tight = bumpSource(bump(scale, centre, 40), p);
+            if (d > 40) {
+                ASSERT_EQ(tight.x, p.x) << "scale " << scale << " at " << d;
+                ASSERT_EQ(tight.y, p.y) << "scale " << scale << " at " << d;
+            } else {
+                // Nearer for a bulge, farther for a pinch: the product is positive either way.
+                ASSERT_GT((d - distance(tight, centre)) * scale, 0) << "scale " << scale << " at " << d;
+            }
+        }
+    }
 }
 
 TEST(BumpDistortion, RunsAgreeWithSinglePointsAndLeaveTheOutsideExactly) {
-    for (double scale : {0.6, -0.6, 1.0}) {
+    for (const BumpParams& params : {bump(0.6), bump(-0.6), bump(1.0), bump(0.6, elsewhere, 40)}) {
         std::vector<float> xs, ys;
         // The angle turns as d grows, so the 3.7 steps spiral out across the inside, the rim and
-        // beyond 250.
+        // beyond the radius.
         for (double d = 0; d < 400; d += 3.7) {
-            const Point p = along(d, 0.3 + d / 50);
+            const Point p = along(d, 0.3 + d / 50, {params.cx, params.cy});
             xs.push_back(static_cast<float>(p.x));
             ys.push_back(static_cast<float>(p.y));
         }
         // Copies are taken because bumpSourceRun overwrites its arrays in place, and xs and ys are
         // still needed as the inputs.
         std::vector<float> rx = xs, ry = ys;
-        bumpSourceRun(bump(scale), rx.data(), ry.data(), static_cast<int>(rx.size()));
+        bumpSourceRun(params, rx.data(), ry.data(), static_cast<int>(rx.size()));
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const Point want = bumpSource(bump(scale), {xs[i], ys[i]});
+            const Point want = bumpSource(params, {xs[i], ys[i]});
             // The run works in float, so it may differ slightly from the double single-point
             // result.
             EXPECT_NEAR(rx[i], want.x, 2e-3) << i;
@@ -96,6 +139,18 @@
                 EXPECT_EQ(ry[i], ys[i]);
             }
         }
+        // Short runs from element 60, which the longer ones carry across the 250 rim; the elements
+        // before and after a run must keep their values exactly.
+        for (std::size_t n = 0; n <= 17; ++n) {
+            std::vector<float> sx = xs, sy = ys;
+            bumpSourceRun(params, sx.data() + 60, sy.data() + 60, static_cast<int>(n));
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const bool given = i >= 60 && i < 60 + n;
+                const Point want = given ? bumpSource(params, {xs[i], ys[i]}) : Point{xs[i], ys[i]};
+                EXPECT_NEAR(sx[i], want.x, given ? 2e-3 : 0.0) << i << " in a run of " << n;
+                EXPECT_NEAR(sy[i], want.y, given ? 2e-3 : 0.0) << i << " in a run of " << n;
+            }
+        }
     }
 }
 
